When a settings screen test fails on a wait or a whole-picture check, the report says little more than "false". It does not say which state the screen was in, whether the program had already ended, or which pixel was wrong and what colour it had. The setup checks for the pictures and the voice samples do not name the file or row that failed either. Make these failures explain themselves, so that one can be understood from the test output without a debugger. What the tests check, and how long they wait, must stay the same.

The helpers At and Left wrap RunUntil and return its bool, and ShowsTheGame and ShowsBlack return false at the first sample that differs. Each of them has useful facts at hand when it fails, but a bool cannot carry them. An ASSERT_TRUE around such a call can only print the expression and say that it was false. For a screen that moves through many timed steps, that leaves the main question open, namely where it stopped.

GoogleTest already has a type for this purpose: ::testing::AssertionResult works inside ASSERT_TRUE and EXPECT_TRUE like a bool and brings its own message. If the four helpers return it, every assertion that wraps them gets the detail without any change at the call. The alternative is to stream a message at each assertion, which would repeat the same text many times and would be forgotten in the next test. Printing to stderr from the helper would separate the detail from the failure it belongs to.

For a failed wait, the facts worth reporting are the program's mode, the screen's state and what the caller wanted. Suppose At is called with STEP_MAIN, which is 3, and the screen hangs in STEP_RELEASE, which is 9. At present the output says only that the call gave false. With the new message it gives the mode number, then "state 9; wanted state 3 within 3000 ms". The states are uint8_t, so I convert them to int; otherwise the stream would print them as characters.

There is one trap in reading those globals. RunUntil also returns false when the program ends, and by then g_app and g_configScreen are probably gone, so a message that dereferences them could crash the test it is meant to explain. I therefore ask Ended first and report ExitCode in that case, without touching either global. While the program is still running, the screen object may not have been made yet, a case At already allows for in its predicate, so the message says "no settings screen" when the pointer is null. Left uses the same description, followed by its own wish that the settings mode end within the limit.

For the picture checks, the first differing sample is enough, because the loops already stop there. Its position separates a picture that is wrong from the top left corner from one with a leftover patch further down, and its colour hints at what was drawn. If ShowsBlack meets 0x102030 at x 3, y 0 after a black sample at x 0, it returns a bare false today. In future it reports "pixel (3, 0) is 0x102030, expected 0x000000". The grid of every seventh row and third column stays as it is, so the same pictures pass and fail.

The colours should appear as six hexadecimal digits, since a decimal value would be hard to compare with the channels. Streaming std::hex into an AssertionResult does not do that reliably, because each value is formatted in a message of its own and the base is lost before the number arrives. I format the whole text with std::snprintf into a local buffer that has room for any int coordinates, which needs the cstdio header.

The setup checks have a smaller gap. The WriteBmp assertion prints the expression with rel in it but not its value, although four pictures go through the same line. The voice assertion sits in a loop over rows 12 and 15 and does not say which row failed. Streaming rel and the row number closes both. The assertion for loop.ogg already shows the file name in its expression text, so it needs nothing.

None of this adds a new test case, because the messages appear only when something is broken and the passing path returns AssertionSuccess. What has to be checked is that the predicates, the limits of 3000 ms and the sampled pixels are untouched, and that the remaining callers use these helpers only inside assertions. The conversion to bool is implicit in GoogleTest, so a caller that returned or stored the result as a plain bool would still compile and would only lose the message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -39,7 +40,7 @@
 void WritePicture(const std::string& dir, const std::string& rel, const char* maker) {
   demo::Picture p = demo::MakePicture(maker, {});
   ASSERT_TRUE(p.dib) << maker;
-  ASSERT_TRUE(demo::WriteBmp(dir + "/" + rel, *p.dib, p.bits));
+  ASSERT_TRUE(demo::WriteBmp(dir + "/" + rel, *p.dib, p.bits)) << rel;
 }
 
 // Lays out the files the screen loads: two pictures for the main page, two for the voice page, and
@@ -55,7 +56,8 @@
   // Two seconds outlast the short waits after a click, so a sample just started is still playing
   // when a test looks at it.
   const oggenc::Pcm twoSeconds = oggenc::Tone(330, 44100 * 2);
-  for (int row : {12, 15}) ASSERT_TRUE(oggenc::EncodeFile(twoSeconds, dir + "/voice/" + ConfigSampleVoice(row)));
+  for (int row : {12, 15})
+    ASSERT_TRUE(oggenc::EncodeFile(twoSeconds, dir + "/voice/" + ConfigSampleVoice(row))) << "voice of row " << row;
   ASSERT_TRUE(oggenc::EncodeFile(twoSeconds, dir + "/se/loop.ogg"));
 }
 
@@ -131,12 +133,24 @@
   // The screen object may not exist yet just after the mode changes, so the pointer is tested
   // before its state. The wait ends at once if the state already matches, so a caller that expects
   // to leave a state and come back must wait for the state in between first.
-  bool At(uint8_t state, uint32_t maxMs = 3000) {
-    return RunUntil([state] { return g_configScreen && g_configScreen->state == state; }, maxMs);
+  ::testing::AssertionResult At(uint8_t state, uint32_t maxMs = 3000) {
+    if (RunUntil([state] { return g_configScreen && g_configScreen->state == state; }, maxMs))
+      return ::testing::AssertionSuccess();
+    return WaitFailure() << "; wanted state " << int(state) << " within " << maxMs << " ms";
   }
   // Tells only that the settings mode has ended; which mode followed is for the caller to check.
-  bool Left(uint32_t maxMs = 3000) {
-    return RunUntil([] { return g_app->mode != MODE_CONFIG; }, maxMs);
+  ::testing::AssertionResult Left(uint32_t maxMs = 3000) {
+    if (RunUntil([] { return g_app->mode != MODE_CONFIG; }, maxMs)) return ::testing::AssertionSuccess();
+    return WaitFailure() << "; wanted the settings mode to end within " << maxMs << " ms";
+  }
+  // A failure that says where the program stands. A wait also fails when the program ends, and its
+  // globals may be gone by then, so that is asked before they are read.
+  ::testing::AssertionResult WaitFailure() const {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (Ended()) return failure << "the program ended with code " << ExitCode();
+    failure << "mode " << int(g_app->mode);
+    if (!g_configScreen) return failure << ", no settings screen";
+    return failure << ", state " << int(g_configScreen->state);
   }
   void ClickControl(int n) {
     const RECT r = Control(n);
@@ -180,17 +194,24 @@
 
   // Checks a grid of every seventh row and third column, which spans the whole picture without
   // reading each pixel.
-  bool ShowsTheGame() const {
+  ::testing::AssertionResult ShowsTheGame() const {
     for (int y = 0; y < 600; y += 7)
       for (int x = 0; x < 800; x += 3)
-        if (BackPixel(x, y) != GamePixel(x, y)) return false;
-    return true;
-  }
-  bool ShowsBlack() const {
+        if (BackPixel(x, y) != GamePixel(x, y)) return WrongPixel(x, y, GamePixel(x, y));
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult ShowsBlack() const {
     for (int y = 0; y < 600; y += 7)
       for (int x = 0; x < 800; x += 3)
-        if (BackPixel(x, y) != 0) return false;
-    return true;
+        if (BackPixel(x, y) != 0) return WrongPixel(x, y, 0);
+    return ::testing::AssertionSuccess();
+  }
+  // Formatted in one go, because an AssertionResult does not keep std::hex from one << to the next.
+  ::testing::AssertionResult WrongPixel(int x, int y, uint32_t expected) const {
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y, unsigned(BackPixel(x, y)),
+                  unsigned(expected));
+    return ::testing::AssertionFailure() << text;
   }
 };
 
